When ImageStreamReader reads an image, it first collects all the sample bytes in one buffer and then builds the image from them in a second one. For unsigned 16-bit samples that may take any value, the two differ at most in byte order, so each frame of a long stream costs an extra allocation and an extra copy for nothing. Such frames should be read without that intermediate buffer, in either byte order. Other samples should be converted as today. The resulting images, the truncation message and the cautious memory growth for oversized headers must stay the same.

Today read_next calls read_up_to, which returns a Bytes vector, and passes that vector to read_samples. Image owns a std::vector of std::uint16_t, so read_samples has to fill a second allocation from the first. Once the frame is whole, its samples exist twice until the Bytes vector is destroyed. For float samples this is justified, because metres have to become units. For SampleType::u16 with most at 65535, every two bytes already are a pixel, and only their order may differ from the machine's.

The cost follows from the size of the frame. A 1920x1080 frame of 16-bit samples has 4147200 bytes. The present code gathers them in a byte buffer, and read_samples then returns an image whose pixels take another 4147200 bytes. This happens again for each frame, and the tool's streamed runs use the same kind of stream, so long streams are probably the normal case. With the new code, the pixel vector is the only storage for the samples of such a frame.

I want to keep one growth loop, because its policy matters: it asks for at least 1 MiB, then doubles, so that a header with an excessive claim cannot demand all its memory in advance. I therefore turn read_up_to into a template over the item type of the vector it fills, and it counts in bytes. It returns the number of bytes that came, because a vector of 16-bit items cannot express an odd byte count through its size. For 5 MiB the reads still ask for 1, 1, 2 and 1 MiB, so the comment about them stays true.

Counting bytes in a vector of wider items only works if each resize lands on a whole item. The step is 1 MiB, the doubled size is a sum of complete requests, and the total is two bytes per pixel, so each request is even. An odd number can only come from a short read, and the loop ends there. Reading through an unsigned char pointer into the pixels is permitted by the aliasing rules, and the vector already has the alignment that the pixels need.

One difference needs care. The byte buffer was temporary, but the pixel vector now leaves with the image. Growing with resize alone may leave more capacity than the frame needs: a vector that grows from 4 to 5 MiB may well allocate 8. A caller that keeps many frames would then hold that surplus. I call reserve with the requested size before resize, which in the common standard libraries allocates just that much. The growth still doubles, so the copying during growth stays proportional to the frame.

Byte order is handled after the read. If the layout's order matches std::endian::native, nothing is left to do; otherwise each pixel has its two bytes swapped in place. Take a big-endian sample with the bytes 01 00, which stands for 256. On a little-endian machine it first lies in memory as 1, and the swap makes it 256, the value that the conversion from a separate buffer is meant to give. I write the swap by hand, since std::byteswap belongs to a later language version than the rest of the code requires.

The condition for the direct path is deliberately narrow. A layout whose most is below 65535 limits each sample, so it stays with read_samples and whatever error that function raises. Signed and floating-point samples stay there as well. I considered converting those in bands of rows, which would shrink their buffer too. However, read_samples may name a sample in its error, and a band could change what it names, so I leave that path as it is.

Truncation has to look the same on both paths, so the check moves into a small helper that both of them call. If 7 of the 8 bytes of a 2x2 image arrive, the present code says "is truncated: 7 of 8 bytes came for 2x2 pixels", and the new code says so too, because read_up_to returns 7 even though the pixel vector has four items. left_ still decreases only after the whole image has arrived, and before any conversion, so the position within a stack follows the same rule as before.

A test should read the same picture in both byte orders and compare the pixels, since a missing or doubled swap would show at once with unequal high and low bytes. An image above 1 MiB is worth having, because only that makes the loop grow the pixel vector in the middle of a frame. An odd truncation should pin the message. A layout with a lower most and one with floats should confirm that they still go through read_samples.

@@ -2,12 +2,15 @@
  * Reads a sequence of headed images from one byte stream, and encodes images for such a stream.
  * Each header the codec reads gives a layout with a count. read_next serves that many images from
  * the layout before it reads the next header, and next adds the stream's label and the frame
- * number to any error.
+ * number to any error. Samples that are pixels already, but for their byte order, are read straight
+ * into the image; read_samples converts the others from a buffer.
  */
 #include "kit/image/image_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
+#include <vector>
 
 #include "kit/common/error.h"
 
@@ -15,22 +18,48 @@
 
 namespace {
 
-/// Takes memory as the bytes come, whatever their number is said to be.
-Bytes read_up_to(ByteStream& stream, std::size_t count) {
-  Bytes bytes;
+/// Fills the items and takes memory as the bytes come, whatever their number is said to be.
+/// @param count of bytes, a multiple of an item's size
+/// @return how many bytes came; fewer than asked for only at the end
+template <typename Item>
+std::size_t read_up_to(ByteStream& stream, std::size_t count, std::vector<Item>& items) {
+  std::size_t size = 0;
   // The buffer grows by at least 1 MiB and then doubles, so a header that claims more bytes than
   // arrive costs at most about twice what did arrive. For 5 MiB the reads ask for 1, 1, 2 and 1
   // MiB.
-  while (bytes.size() < count) {
+  while (size < count) {
     constexpr std::size_t step = std::size_t{1} << 20;
-    const std::size_t size = bytes.size(), wanted = std::min(count - size, std::max(step, size));
-    bytes.resize(size + wanted);
-    const std::size_t got = stream.read(std::span(bytes).subspan(size));
-    bytes.resize(size + got);
+    const std::size_t wanted = std::min(count - size, std::max(step, size));
+    // The items may be kept for long, and resize alone may take more memory than it needs.
+    items.reserve((size + wanted) / sizeof(Item));
+    items.resize((size + wanted) / sizeof(Item));
+    const std::size_t got =
+        stream.read({reinterpret_cast<unsigned char*>(items.data()) + size, wanted});
+    size += got;
     // A short read means the stream has ended.
     if (got < wanted) break;
   }
-  return bytes;
+  return size;
+}
+
+/// @throws Error when fewer bytes came than the image has
+void require_whole(std::size_t came, std::size_t expected, const Size& size) {
+  if (came < expected) {
+    fail("is truncated: ", came, " of ", expected, " bytes came for ", size.width, 'x', size.height,
+         " pixels");
+  }
+}
+
+/// Whether the samples are pixels already, but for their byte order.
+bool holds_pixels(const SampleLayout& layout) {
+  // A lower `most` limits each sample, so such layouts stay with read_samples.
+  return layout.type == SampleType::u16 && layout.most == 65535;
+}
+
+/// Turns pixels that were read in this order into numbers of this machine.
+void make_native(std::vector<std::uint16_t>& pixels, ByteOrder order) {
+  if ((order == ByteOrder::little) == (std::endian::native == std::endian::little)) return;
+  for (auto& pixel : pixels) pixel = static_cast<std::uint16_t>((pixel << 8) | (pixel >> 8));
 }
 
 }  // namespace
@@ -66,11 +95,15 @@
     fail("has ", size.width, 'x', size.height, " pixels; expected ", options_.size.width, 'x',
          options_.size.height);
   }
-  const Bytes bytes = read_up_to(stream_, expected);
-  if (bytes.size() < expected) {
-    fail("is truncated: ", bytes.size(), " of ", expected, " bytes came for ", size.width, 'x',
-         size.height, " pixels");
+  if (holds_pixels(layout_)) {
+    Image image{size.width, size.height, {}};
+    require_whole(read_up_to(stream_, expected, image.pixels), expected, size);
+    --left_;
+    make_native(image.pixels, layout_.order);
+    return image;
   }
+  Bytes bytes;
+  require_whole(read_up_to(stream_, expected, bytes), expected, size);
   --left_;
   return read_samples(bytes, layout_, options_);
 }
